The rules for showing calibration panel fields are harder to follow than they need to be. The zone fields have visibility rules of their own that repeat the corner, centre and point rules and differ just in needing a zoned grid. Which rectangular mode the corner and centre fields belong to is also decided twice, once for visibility and once for the help line, so the two answers can drift apart. State the zoned-grid requirement and the mode each in a single place. What is shown, and which help string is returned, must stay exactly as it is today.

The table gives each field a `Shown` rule, and `IsShown` turns that rule into a condition on the panel state. Three of the rules, `kCornerZones`, `kCentreZone` and `kPointZone`, are not independent. Each has the same condition as `kCorners`, `kCentre` or `kPoints`, followed by `&& state.zoned_grid`. The enum therefore mixes two separate questions: which kind and mode a field belongs to, and whether it needs a zoned grid.

That mixture costs something in `HelpLineString`. It has to decide whether a field belongs to the corners or the centre, and because the zone fields carry different enumerators, it tests for pairs: `kCorners` or `kCornerZones`, then `kCentre` or `kCentreZone`. Anyone who adds another zoned variant has to remember both functions. The compiler may warn about a missing case in the switch of `IsShown`, but nothing warns about a missing comparison in a boolean expression.

The second duplication is the link between a rule and its mode. `IsShown` states it through `InMode(state, CalibrationMode::kCorners)` and `InMode(state, CalibrationMode::kCentre)`, and `HelpLineString` states it again as `corners && mode != CalibrationMode::kCorners` and its centre counterpart. The two agree today. They are still two statements of one fact, and the editor depends on both, because it asks `IsShown` for visibility and `HelpLineString` for the help text.

I separate the two questions. The grid requirement becomes its own member of `FieldRule`, named `grid`, of a small enum `GridNeed` with the values `kAny` and `kZoned`. The zone rows then use the ordinary `kCorners`, `kCentre` and `kPoints` rules and add `GridNeed::kZoned`. The three combined enumerators disappear, and a zone field has the same rule as the latitude and longitude it accompanies.

The new member comes last in the struct and has the default `GridNeed::kAny`. Rows that name three values stay valid, since an aggregate may have default member initializers from C++14 on, and the `inline constexpr` variables in the headers already require C++17. Just four rows have to name a grid: the north-west, south-east, centre and point zones. I considered a plain `bool`, but a bare `true` at the end of a row says little, while `GridNeed::kZoned` reads as clearly as the `Shown` value before it.

For the mode I replace `InMode` with `FitsMode`, which takes a `Shown` value and a `CalibrationMode`. It compares the mode for `kCorners` and `kCentre` and returns true for the remaining rules. This is the question that both public functions need answered. `InMode` could not be shared, because it also requires the rectangular kind, and `HelpLineString` receives no kind.

One alternative is to let `HelpLineString` build a rectangular state with the given mode and a zoned grid, and pass it to `IsShown`. That gives the wrong answer for point fields: `kPixelX` asked with `kCorners` returns its help string today, but `IsShown` would report it hidden in that invented state. The projection fields would lose their help for the same reason. The help line deliberately ignores the kind, so the shared part has to be the mode test alone.

Another alternative is to encode each rule as a set of bits, one per kind and mode. It would shrink the switch further, but a reader would have to decode the masks, and the help line would still need its special treatment of the corner and centre rules. The named rules and the switch are easy to read once the combined cases are gone, so I keep them.

In `IsShown` the grid test goes directly after the lookup: if the row needs a zoned grid and `state.zoned_grid` is false, the field is hidden. Testing it first is safe because the old zone cases joined their two conditions with `&&`, and neither has side effects. After that, `kRectangularKind`, `kCorners` and `kCentre` share one return that requires the rectangular kind and `FitsMode`. For `kRectangularKind` the helper returns true, so the mode buttons still depend on the kind alone.

The point rule needs care. `FitsMode` returns true for `kPoints` in any mode, which is right for the help line but would be too generous for visibility. `IsShown` therefore keeps sending `kPoints` to `ShowsPointFields`, where a rectangular calibration must be in `CalibrationMode::kPoints`, while the projection and known-points kinds show the fields regardless of mode. With `InMode` gone, that function spells out its rectangular condition itself.

Take `kNorthWestZone` with the rectangular kind, mode `kCorners` and `zoned_grid` false. At present the rule is `kCornerZones`: `InMode` gives true, `state.zoned_grid` gives false, and the field is hidden. Afterwards the row needs `GridNeed::kZoned`, so the early test returns false. With `zoned_grid` true, the present code returns true, and the new code passes the grid test, finds the rectangular kind, gets true from `FitsMode` and returns true as well. `kNorthWestLatitude` has no grid need and shows in both states.

For the help line, take `kSouthEastZone`. Asked with `kCorners`, the present code sets `corners` to true, finds no mismatch and returns `kSouthEastZoneHelpString`, which is 2067. Asked with `kCentre`, it returns 0. In the new code the row's rule is `kCorners`, so `FitsMode` returns true for the first call and false for the second, and the results are again 2067 and 0. The grid is not consulted, so the help line still depends on the field and the mode alone. A field without a row still gets 0.

Some comments have to follow the code. The enum comment says a rule may depend on the zoned grid, which stops being true, and the example in `HelpLineString` names `kCornerZones`. The remark on `InMode` about a projection state whose mode is still `kCorners` remains useful, so I keep that point at the rectangular cases in `IsShown`. The description at the top should mention the grid requirement and the shared mode test.

The public signatures do not change, so the editor's calls compile and behave as before. Existing tests already pin the help strings of `kSouthEastZone` in two modes and of `kCentreZone` in the centre mode, and check visibility for a set of states. The cases that matter most here are each zone field with the grid on and off, `kPointZone` in the known-points kind with mode `kCorners`, and a projection state with mode `kCorners` and a zoned grid, where the corner fields must stay hidden. If the visibility tests lack any of these, they are worth adding separately.

@@ -1,10 +1,11 @@
 /*
  * Decides from one table which calibration panel fields are shown for a given kind, mode and
  * zoned-grid choice, and which string each field's help line uses. Each table row pairs a field
- * with a visibility rule and a string ID. IsShown and HelpLineString both find the row by linear
- * search and then read its rule. Rectangular calibrations choose between the corner, centre and
- * point fields by mode. The projection and known-points kinds always show the point fields, and
- * the three-by-three kind shows none of them.
+ * with a visibility rule and a string ID, and the row of a zone field also asks for a zoned grid.
+ * IsShown and HelpLineString both find the row by linear search, and both use FitsMode to tell
+ * whether its rule belongs to a mode. Rectangular calibrations choose between the corner, centre
+ * and point fields by mode. The projection and known-points kinds always show the point fields,
+ * and the three-by-three kind shows none of them.
  */
 #include "document/calibration_fields.h"
 
@@ -17,25 +18,26 @@
 // When a part is shown.
 enum class Shown {
   // kAlways parts (kind, system, help line) appear in every kind and mode; every other rule
-  // depends on the kind, the rectangular mode or the zoned grid, as IsShown spells out.
+  // depends on the kind or the rectangular mode, as IsShown spells out.
   kAlways,
   kProjectionKind,
   kRectangularKind,
   kCorners,
-  kCornerZones,
   kCentre,
-  kCentreZone,
   kPoints,
-  kPointZone,
   kKnownPointsKind,
   kThreeByThreeKind,
 };
 
-// One table row: a field, the rule for when it shows, and its help line string.
+// The grid a part needs on top of its rule: the zone fields show only with a zoned one.
+enum class GridNeed { kAny, kZoned };
+
+// One table row: a field, the rule for when it shows, its help line string and the grid it needs.
 struct FieldRule {
   CalibrationField field;
   Shown shown;
   std::uint32_t help;  // string ID, 0 for none
+  GridNeed grid = GridNeed::kAny;
 };
 
 using F = CalibrationField;
@@ -63,13 +65,13 @@
     {F::kModeCorners, Shown::kRectangularKind, kModeCornersHelpString},
     {F::kModeCentre, Shown::kRectangularKind, kModeCentreHelpString},
     {F::kModePoints, Shown::kRectangularKind, kModePointsHelpString},
-    {F::kNorthWestZone, Shown::kCornerZones, kNorthWestZoneHelpString},
+    {F::kNorthWestZone, Shown::kCorners, kNorthWestZoneHelpString, GridNeed::kZoned},
     {F::kNorthWestLatitude, Shown::kCorners, kNorthWestLatitudeHelpString},
     {F::kNorthWestLongitude, Shown::kCorners, kNorthWestLongitudeHelpString},
-    {F::kSouthEastZone, Shown::kCornerZones, kSouthEastZoneHelpString},
+    {F::kSouthEastZone, Shown::kCorners, kSouthEastZoneHelpString, GridNeed::kZoned},
     {F::kSouthEastLatitude, Shown::kCorners, kSouthEastLatitudeHelpString},
     {F::kSouthEastLongitude, Shown::kCorners, kSouthEastLongitudeHelpString},
-    {F::kCentreZone, Shown::kCentreZone, kCentreZoneHelpString},
+    {F::kCentreZone, Shown::kCentre, kCentreZoneHelpString, GridNeed::kZoned},
     {F::kCentreLatitude, Shown::kCentre, kCentreLatitudeCaptionString},
     {F::kCentreLongitude, Shown::kCentre, kCentreLongitudeCaptionString},
     {F::kHorizontalExtent, Shown::kCentre, kHorizontalExtentCaptionString},
@@ -77,7 +79,7 @@
     {F::kPointNumber, Shown::kPoints, kPointNumberHelpString},
     {F::kPixelX, Shown::kPoints, kPixelXHelpString},
     {F::kPixelY, Shown::kPoints, kPixelYHelpString},
-    {F::kPointZone, Shown::kPointZone, kPointZoneHelpString},
+    {F::kPointZone, Shown::kPoints, kPointZoneHelpString, GridNeed::kZoned},
     {F::kPointLatitude, Shown::kPoints, kPointLatitudeHelpString},
     {F::kPointLongitude, Shown::kPoints, kPointLongitudeHelpString},
     {F::kNextPoint, Shown::kPoints, kNextPointHelpString},
@@ -99,10 +101,13 @@
   return nullptr;
 }
 
-// A mode only counts for the rectangular kind, so a projection state whose mode is still kCorners
-// is not InMode, and the corner fields stay hidden for it.
-bool InMode(const CalibrationPanelState& state, CalibrationMode mode) {
-  return state.kind == CalibrationKind::kRectangular && state.mode == mode;
+// Whether the fields of a rule can be there in a mode. The corner and centre rules belong to one
+// mode each. Every other rule fits any mode, kPoints included, because some kinds show the point
+// fields whatever the mode is; ShowsPointFields decides about those.
+bool FitsMode(Shown shown, CalibrationMode mode) {
+  if (shown == Shown::kCorners) return mode == CalibrationMode::kCorners;
+  if (shown == Shown::kCentre) return mode == CalibrationMode::kCentre;
+  return true;
 }
 
 }  // namespace
@@ -111,33 +116,29 @@
   // Example: kind kKnownPoints with mode kCorners still shows the point fields, because the mode
   // is only read for kRectangular.
   return state.kind == CalibrationKind::kProjection ||
-         state.kind == CalibrationKind::kKnownPoints || InMode(state, CalibrationMode::kPoints);
+         state.kind == CalibrationKind::kKnownPoints ||
+         (state.kind == CalibrationKind::kRectangular && state.mode == CalibrationMode::kPoints);
 }
 
 bool IsShown(CalibrationField field, const CalibrationPanelState& state) {
   const FieldRule* rule = RuleOf(field);
   if (rule == nullptr) return false;
+  // A zone field needs a zoned grid as well as its rule; with zoned_grid false, the latitude and
+  // longitude of the same rule show without their zone.
+  if (rule->grid == GridNeed::kZoned && !state.zoned_grid) return false;
   switch (rule->shown) {
     case Shown::kAlways:
       return true;
     case Shown::kProjectionKind:
       return state.kind == CalibrationKind::kProjection;
     case Shown::kRectangularKind:
-      return state.kind == CalibrationKind::kRectangular;
     case Shown::kCorners:
-      return InMode(state, CalibrationMode::kCorners);
-    case Shown::kCornerZones:
-      // A zone field needs both the matching mode and a zoned grid; with zoned_grid false, the
-      // corner latitude and longitude show without their zones.
-      return InMode(state, CalibrationMode::kCorners) && state.zoned_grid;
     case Shown::kCentre:
-      return InMode(state, CalibrationMode::kCentre);
-    case Shown::kCentreZone:
-      return InMode(state, CalibrationMode::kCentre) && state.zoned_grid;
+      // The mode only counts for the rectangular kind, so the corner fields stay hidden for a
+      // projection state whose mode is still kCorners.
+      return state.kind == CalibrationKind::kRectangular && FitsMode(rule->shown, state.mode);
     case Shown::kPoints:
       return ShowsPointFields(state);
-    case Shown::kPointZone:
-      return ShowsPointFields(state) && state.zoned_grid;
     case Shown::kKnownPointsKind:
       return state.kind == CalibrationKind::kKnownPoints;
     case Shown::kThreeByThreeKind:
@@ -149,16 +150,10 @@
 
 std::uint32_t HelpLineString(CalibrationField field, CalibrationMode mode) {
   const FieldRule* rule = RuleOf(field);
-  if (rule == nullptr) return 0;
-  // Only the mode is checked here, not the kind. Example: kNorthWestZone has rule kCornerZones, so
-  // corners is true; asked with kCentre it returns 0, asked with kCorners it returns
+  // Only the mode is checked here, not the kind or the grid. Example: kNorthWestZone has rule
+  // kCorners; asked with kCentre it returns 0, asked with kCorners it returns
   // kNorthWestZoneHelpString. Point fields and always-shown fields ignore the mode.
-  const bool corners = rule->shown == Shown::kCorners || rule->shown == Shown::kCornerZones;
-  const bool centre = rule->shown == Shown::kCentre || rule->shown == Shown::kCentreZone;
-  if ((corners && mode != CalibrationMode::kCorners) ||
-      (centre && mode != CalibrationMode::kCentre)) {
-    return 0;
-  }
+  if (rule == nullptr || !FitsMode(rule->shown, mode)) return 0;
   return rule->help;
 }
 
